In the strip builder, the rule that turns a point's width and colour into a solid core, a transparent outer edge and a faded alpha is written out twice: once for the rows along the line and once for the round caps. The two copies have to agree, or a cap's rim no longer meets the end of its line. The quad index lists are also spelled out by hand in both places and are hard to check. State each of these once, so that rows and caps cannot drift apart. The generated vertices and indices must stay exactly as they are.

The row loop and the `cap` lambda both start from a `StripPoint` and derive the same six values: `half`, `alphaScale`, `core`, `outer`, `solid` and `clear`. The row loop reads them from `p[i]` and the lambda reads them from `s`, but the formulas are identical. The explanation of the thin-line case and the worked widths sits only beside the row version, so somebody reading the cap code meets the constants without any reason for them.

This duplication matters because the two results have to line up. The comment after the cap code says that the cap's first and last rim points land on the end row's own vertices, since end rows have a mitre scale of 1. That holds only while both places compute the same `core` and `outer`. If someone widens the fringe in one place and forgets the other, a small step appears where the cap meets the line, and neither the compiler nor the types would object.

I therefore want one function that takes a `StripPoint` and returns the cross-section there: two distances and two colours. I call it `CrossSectionAt` and let it return a small aggregate, `CrossSection`. Both belong in the anonymous namespace beside `WithAlphaScale`, because they are details of this triangulation. The comments about sub-pixel widths and the example widths move with the formulas, so they now explain both uses.

At the two call sites I use a structured binding, `auto [core, outer, solid, clear]`. It keeps the names that the following `push_back` calls already use, so the vertex code reads as before and needs no prefixes. The weak point is that the binding is positional, and `core` and `outer` are both floats, so a swapped order would still compile. Both bindings list the names in the order in which the struct declares them, and the struct has only four fields, so I accept that risk.

The mitre factor stays out of the shared function. `scale` depends on the neighbouring segments, and the row code multiplies it into the offsets when it places the vertices. A cap has no joint and needs the plain distances. Passing `scale` in would force the caps to supply a meaningless 1 and would mix the geometry of a joint with the profile of the line.

The index lists have a similar problem on a smaller scale. The row code inserts `a + k, b + k, b + k + 1, a + k, b + k + 1, a + k + 1`, and the reader has to work out that this is one quad split along the diagonal from its first corner to its third. The cap code hides the same pattern behind a fan triangle in a list of nine numbers. An `AddQuad` helper that takes four corners in order round the quad and appends `a, b, c, a, c, d` says this directly, and the fan triangle then stands on its own line.

The order of the indices has to survive, not just the set of triangles, because the output should be identical. With `a` = 0, `b` = 4 and `k` = 0, the row code appends 0, 4, 5, 0, 5, 1 today. `AddQuad` receives 0, 4, 5, 1 and appends the same six numbers. For a cap with `centre` = 8 and `k` = 0, `i0` is 9 and `i1` is 11, and the present list is 8, 9, 11, 9, 10, 12, 9, 12, 11. The new code appends 8, 9, 11 first and then the quad 9, 10, 12, 11, which expands to 9, 10, 12, 9, 12, 11, so the sequence matches.

The widths give the same check for the cross-section. A width of 4 has `half` = 2, so `alphaScale` is 1, `core` is 1.5 and `outer` is 2.5, in both the old formulas and the shared function. A width of 0.5 has `half` = 0.25, which gives `core` 0, `outer` 1 and half the alpha. A negative width is clamped to `half` = 0, so it gives `core` 0, `outer` 1 and a fully transparent `solid`. I keep the clamp and the order of the operations as they are, so the float results do not move.

Nothing changes for callers. `LineRenderer.cpp` calls `BuildStrip` with its points, the loop flag, the cap count and its two buffers, and that signature is untouched. The only difference at run time is that a cap step appends its nine indices in two insertions instead of one, which should not matter next to the sines and cosines.

A test should pin the exact output rather than only the counts. An open two-point line with caps, once at width 4 and once at width 0.5, would cover both branches of the cross-section, and comparing the whole index list would fix the triangle order. It is also worth checking that a cap's first and last rim points coincide with the end row's vertices within a small tolerance, because that is the property the shared function is meant to protect.

@@ -21,6 +21,32 @@
     Color t = c;
     t.a *= k;
     return Rgba8::From(t);
+}
+
+// The line's profile at one point, as distances from its centre and the colours there: solid out
+// to `core`, then fading to clear at `outer`. Rows and caps both take theirs from here, which
+// keeps a cap's rim on the end row's vertices.
+struct CrossSection {
+    float core;
+    float outer;
+    Rgba8 solid;
+    Rgba8 clear;
+};
+
+CrossSection CrossSectionAt(const StripPoint& s) {
+    float half = std::max(0.0f, s.width / 2);
+    // Thinner than a pixel: keep a one-pixel line and fade it instead.
+    float alphaScale = std::min(1.0f, half * 2);
+    // Width 4 gives core 1.5 and outer 2.5. Width 0.5 gives core 0, outer 1 and half the
+    // alpha.
+    float core = std::max(0.0f, half - 0.5f);
+    float outer = std::max(half + 0.5f, 1.0f);
+    return {core, outer, WithAlphaScale(s.color, alphaScale), WithAlphaScale(s.color, 0)};
+}
+
+// Two triangles for the quad whose corners are a, b, c, d in order round it, split from a to c.
+void AddQuad(std::vector<int>& indices, int a, int b, int c, int d) {
+    indices.insert(indices.end(), {a, b, c, a, c, d});
 }
 
 }  // namespace
@@ -61,15 +87,8 @@
         // Lengthening by 1 / cosHalf keeps the width constant through a joint: about 1.41 at a
         // right angle. The limit of 3 takes over once cosHalf falls below 1/3.
         float scale = std::min(1 / std::max(cosHalf, 0.2f), 3.0f);  // limit spikes at sharp turns
-        float half = std::max(0.0f, p[i].width / 2);
-        // Thinner than a pixel: keep a one-pixel line and fade it instead.
-        float alphaScale = std::min(1.0f, half * 2);
-        // Width 4 gives core 1.5 and outer 2.5. Width 0.5 gives core 0, outer 1 and half the
-        // alpha.
-        float core = std::max(0.0f, half - 0.5f);
-        float outer = std::max(half + 0.5f, 1.0f);
+        auto [core, outer, solid, clear] = CrossSectionAt(p[i]);
         Vec2 c = p[i].position;
-        Rgba8 solid = WithAlphaScale(p[i].color, alphaScale), clear = WithAlphaScale(p[i].color, 0);
         verts.push_back({c + miter * (outer * scale), clear, {0, 0}});
         verts.push_back({c + miter * (core * scale), solid, {0, 0}});
         verts.push_back({c - miter * (core * scale), solid, {0, 0}});
@@ -77,17 +96,12 @@
     }
     for (size_t r = 0; r + 1 < rows; ++r) {
         int a = base + int(r) * 4, b = a + 4;
-        for (int k = 0; k < 3; ++k) {
-            indices.insert(indices.end(), {a + k, b + k, b + k + 1, a + k, b + k + 1, a + k + 1});
-        }
+        for (int k = 0; k < 3; ++k) AddQuad(indices, a + k, b + k, b + k + 1, a + k + 1);
     }
     if (loop || capVertices <= 0) return;
     // Round caps: half discs around the end points, with the same fringe.
     auto cap = [&](const StripPoint& s, Vec2 outward) {
-        float half = std::max(0.0f, s.width / 2);
-        float alphaScale = std::min(1.0f, half * 2);
-        float core = std::max(0.0f, half - 0.5f), outer = std::max(half + 0.5f, 1.0f);
-        Rgba8 solid = WithAlphaScale(s.color, alphaScale), clear = WithAlphaScale(s.color, 0);
+        auto [core, outer, solid, clear] = CrossSectionAt(s);
         int centre = int(verts.size());
         verts.push_back({s.position, solid, {0, 0}});
         Vec2 side = Perp(outward);
@@ -101,9 +115,9 @@
         }
         for (int k = 0; k < steps; ++k) {
             int i0 = centre + 1 + k * 2, i1 = i0 + 2;
-            // One triangle of the solid fan from the centre, then two for the fringe quad outside
-            // it.
-            indices.insert(indices.end(), {centre, i0, i1, i0, i0 + 1, i1 + 1, i0, i1 + 1, i1});
+            // One triangle of the solid fan from the centre, then the fringe quad outside it.
+            indices.insert(indices.end(), {centre, i0, i1});
+            AddQuad(indices, i0, i0 + 1, i1 + 1, i1);
         }
     };
     // End rows have a mitre scale of 1, so the cap's first and last rim points land on the row's
